When a camera is built with a bad screen window or bad clipping planes, the exception text doesn't say which rule was broken. An infinite near distance is even reported as not being positive. Have the text distinguish a non-finite value from a window without area or from wrongly placed planes, and name the window axis at fault. What is accepted or refused must stay the same.

The screen window check joins two different rules in one condition, and its one message is "must have finite corners and an area" followed by the four corner values. Whoever reads it has to work out from the numbers whether a corner is infinite, x is reversed or y has no height. The clipping plane check has a worse case. The near test refuses a value that is not positive and also one that is not finite, but both get the text "must have a positive near distance". Infinity is positive, so for that input the text is simply wrong. The far message likewise covers both a non-finite distance and one that does not lie beyond the near distance.

Two inputs show the difference. A screen window of (1, -1) to (-1, 1) now gives "must have finite corners and an area, not (1, -1) - (-1, 1)", although its corners are finite and only x is reversed. With the change it gives "must have an area, with min below max in x, not (1, -1) - (-1, 1)". Clipping planes with an infinite near distance now give "must have a positive near distance, not inf", and with the change they give "must have a finite near distance, not inf".

For the screen window I keep a single call to invalid and choose the wording from three named conditions: finite, spansX and spansY. Separate checks per axis would repeat the formatting of the four corners, and they would report only the first axis when both are wrong. Finiteness takes precedence in the wording, because a NaN corner also fails the comparison on its axis and would otherwise be described as an ordering mistake. For the clipping planes I use four checks in sequence, since their messages print different values. The near distance is still judged before the far one, so when both are bad the near one is still reported.

The accepted values must not move. The new window condition is the old one regrouped, so a window with equal min and max on an axis is still refused. In the clipping checks, NaN is stopped by std::isfinite before any comparison, which lets the comparisons be written directly as c.x <= 0.0f and c.y <= c.x. Equal planes are still refused by the second of these. The comments that explain the negated comparisons no longer hold, so they have to be rewritten as well.

A test should pin down the text for an infinite corner, for a reversed x, for a reversed y and for both axes reversed. For the planes it should cover NaN and infinity in each distance, a near distance of 0, and equal planes. The existing camera tests build cameras from parameters and compare the resulting values, which this change leaves alone. Whether any test or caller compares these message texts word for word still has to be checked, because the wording does change for the refused windows and for several of the refused planes.

@@ -103,11 +103,19 @@
 	if( const Box2fData *d = parameter<Box2fData>( p, "screenWindow" ) )
 	{
 		const Imath::Box2f &w = d->readable();
-		// The comparisons refuse NaN and boxes without area, but an infinite corner can pass them,
-		// so each corner is tested as well.
-		if( !( w.min.x < w.max.x && w.min.y < w.max.y ) || !std::isfinite( w.min.x ) || !std::isfinite( w.min.y ) || !std::isfinite( w.max.x ) || !std::isfinite( w.max.y ) )
-		{
-			invalid( "screenWindow", boost::str( boost::format( "must have finite corners and an area, not (%g, %g) - (%g, %g)" ) % w.min.x % w.min.y % w.max.x % w.max.y ) );
+		const bool finite = std::isfinite( w.min.x ) && std::isfinite( w.min.y ) && std::isfinite( w.max.x ) && std::isfinite( w.max.y );
+		const bool spansX = w.min.x < w.max.x;
+		const bool spansY = w.min.y < w.max.y;
+		if( !finite || !spansX || !spansY )
+		{
+			// A NaN corner fails the comparisons too, so it must be reported as not finite before
+			// the axes are blamed.
+			const char *wanted =
+				!finite ? "finite corners" :
+				spansY ? "an area, with min below max in x" :
+				spansX ? "an area, with min below max in y" :
+				"an area, with min below max in x and y";
+			invalid( "screenWindow", boost::str( boost::format( "must have %s, not (%g, %g) - (%g, %g)" ) % wanted % w.min.x % w.min.y % w.max.x % w.max.y ) );
 		}
 		m_data->screenWindow = w;
 	}
@@ -124,15 +132,24 @@
 	if( const V2fData *d = parameter<V2fData>( p, "clippingPlanes" ) )
 	{
 		const Imath::V2f &c = d->readable();
-		// The negated comparison catches NaN, here and in the far test, where equal planes are
-		// refused too.
-		if( !( c.x > 0.0f ) || !std::isfinite( c.x ) )
+		// Each distance is known to be finite before it is compared, so the comparisons needn't
+		// allow for NaN.
+		if( !std::isfinite( c.x ) )
+		{
+			invalid( "clippingPlanes", boost::str( boost::format( "must have a finite near distance, not %g" ) % c.x ) );
+		}
+		if( c.x <= 0.0f )
 		{
 			invalid( "clippingPlanes", boost::str( boost::format( "must have a positive near distance, not %g" ) % c.x ) );
 		}
-		if( !( c.y > c.x ) || !std::isfinite( c.y ) )
-		{
-			invalid( "clippingPlanes", boost::str( boost::format( "must have a finite far distance beyond the near one, not %g to %g" ) % c.x % c.y ) );
+		if( !std::isfinite( c.y ) )
+		{
+			invalid( "clippingPlanes", boost::str( boost::format( "must have a finite far distance, not %g" ) % c.y ) );
+		}
+		// Equal planes are refused too.
+		if( c.y <= c.x )
+		{
+			invalid( "clippingPlanes", boost::str( boost::format( "must have a far distance beyond the near one, not %g to %g" ) % c.x % c.y ) );
 		}
 		m_data->clippingPlanes = c;
 	}
